CompareTextW and SameTextW fold both texts completely into new strings before they compare anything. Two names that differ in their first character still cost a full folding pass and two temporary strings. Directory listings and name lookups use these functions on one entry after another, so the waste adds up. Both comparisons should fold only as far as the first difference and build no folded copy of either text. Results must stay the same for every input, including surrogate pairs, lone surrogates and texts of different length. FoldCaseW, UpperCaseW and LowerCaseW must return what they return today.

CompareTextW currently calls FoldCaseW on A and on B, stores both results as std::u16string, and only then calls compare. SameTextW checks the sizes first, but for texts of equal size it also builds two folded strings and compares them. The answer usually depends on a few units near the front, yet the cost always depends on the full length of both texts. Once a name outgrows the string's internal buffer, each copy is also a heap allocation.

This matters because of who calls these functions. The directory list code uses CompareTextW on two names, probably inside a sort, and the UDF folder code tests an entry name against the wanted one with SameTextW. In a sort or a search most pairs differ, and many of them differ early. So the common case is exactly the one where most of the folding is thrown away.

The reason for the copies is the shape of MapEach. It has the only code that joins a surrogate pair, maps the code point, rejects a mapping that would change the number of units, and splits the result again. All of that sits inside a loop that appends to a string, so a comparison cannot get one folded code point without asking for the whole text. I therefore want to take the loop body out into a function, MapAt, which maps the code point starting at a given position and returns its one or two units. MapEach then becomes a short loop over MapAt.

On top of MapAt I put a small reader, FoldedUnits, which returns the folded units of a text one at a time. It holds the units of the current code point and calls MapAt again only when they are used up. CompareTextW runs two such readers side by side for the length of the shorter text and returns at the first unequal pair of units. If no units differ, the sizes decide, which is what compare on two strings does as well.

Writing a second decoding loop directly in CompareTextW would be shorter, but I do not want that. The rules for lone surrogates and for length-changing mappings would then exist twice, and FoldCaseW and CompareTextW could drift apart. With MapAt as the one place for these rules, equality under the comparisons still means equality of the FoldCaseW results. Other code folds a string itself and searches in it, so that agreement is worth keeping.

Comparing whole folded code points instead of units looks simpler, because no reader with a buffered second unit would be needed. However, it would change the order. The comment above CompareTextW says that a surrogate pair sorts before U+E000 to U+FFFF. Take U+10400 against U+E000: the folded units start with D801, which is below E000, so the result is -1. As code points, 0x10428 is above 0xE000 and the result would be 1. Sorted lists would change, so I stay with units.

ICU's own case-insensitive string comparison is not a replacement either. It uses full case folding, where one character can become several, while nls.h promises simple folding that keeps the length. Some names that are different today would become equal. It would also break the size check in SameTextW, which relies on texts of different sizes never matching.

As an ordinary example, take u"apple" and u"BANANA". Today the five units of the first and the six units of the second are all folded, which makes eleven calls to FoldCaseChar, and then 0x61 is compared with 0x62 and the result is -1. With the readers, one code point is folded on each side, 0x61 is found to be less than 0x62, and the result is again -1 after two calls. For u"abc" against u"ABCD" the three common units are equal after folding, and the sizes 3 and 4 give -1, as they do now.

Surrogates need more care, because the two readers can get out of step. Let A be D801 DC00 and B be D801 followed by the letter x. A holds a pair, which folds to D801 DC28, while B holds a lone surrogate, which is copied, and then 0x78. The first units are equal although one side has read two units and the other only one. The reader for A still holds DC28, so the next step compares DC28 with 0x78 and returns 1. The folded strings give the same answer today. This is why the reader buffers the second unit and CompareTextW does not try to advance both texts by one common step.

Next has no end check. The number of units MapAt returns for a code point equals the number it reads, because a mapping that crosses 0x10000 in either direction is replaced by the original code point. A reader can therefore supply exactly Text.size() units, and CompareTextW asks for no more than the smaller of the two sizes. Two empty texts ask for none and compare as equal. I write the limit down in a comment at Next, since a later user of the reader has to respect it.

SameTextW keeps its size check and then asks whether CompareTextW returns 0. That leaves a single comparison loop, and texts of different sizes are still rejected without any folding. The opening comment of the source says that both comparisons work on folded copies, which will no longer be true, so it has to describe the new arrangement. std::min also needs the algorithm header.

Tests should pin down that nothing visible changes. The existing checks already cover a lone surrogate in FoldCaseW, apple before BANANA, and the Deseret pair U+10400 and U+10428 comparing as equal. Useful additions would be the pair against a lone high surrogate from above, a surrogate pair against U+E000, and a text against its own prefix in both argument orders. A check that the sign of CompareTextW matches a comparison of the two FoldCaseW results over a handful of mixed strings would guard the agreement directly.

@@ -1,8 +1,9 @@
 /*
  * Maps and compares UTF-16 text one code point at a time with ICU's single-character functions,
- * and finds the decimal separator. Whole texts go through MapEach, and both comparisons work on
- * copies folded by it, so they agree on what is equal. The separator comes from an atomic override
- * when one is set, else from a locale value looked up once and kept.
+ * and finds the decimal separator. MapAt maps the code point at one position. Whole texts go through
+ * it, and so do both comparisons, which fold only up to the first difference; all of them therefore
+ * agree on what is equal. The separator comes from an atomic override when one is set, else from a
+ * locale value looked up once and kept.
  */
 #include "core/platform/nls.h"
 
@@ -10,34 +11,64 @@
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Joins surrogate pairs, maps, and splits again: D801 DC00 becomes 0x10400, folds to 0x10428, and
-// 0x428 splits into D801 DC28.
+// One mapped code point as UTF-16; count is also the number of units it takes up in the text.
+struct MappedUnits {
+  char16_t unit[2];
+  size_t count;
+};
+
+// Maps the code point that starts at Text[Pos]. Joins a surrogate pair, maps, and splits again:
+// D801 DC00 becomes 0x10400, folds to 0x10428, and 0x428 splits into D801 DC28.
+template <typename Map>
+MappedUnits MapAt(std::u16string_view Text, size_t Pos, Map map) {
+  char32_t c = Text[Pos];
+  bool pair = c >= 0xD800 && c <= 0xDBFF && Pos + 1 < Text.size() && Text[Pos + 1] >= 0xDC00 && Text[Pos + 1] <= 0xDFFF;
+  if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (Text[Pos + 1] - 0xDC00);
+  // Half a pair is no character, so it is copied without asking map.
+  bool lone = !pair && c >= 0xD800 && c <= 0xDFFF;
+  char32_t m = lone ? c : map(c);
+  // Keep the length: a mapping that would change the number of units is not taken.
+  if ((m >= 0x10000) != pair) m = c;
+  if (!pair) return {{static_cast<char16_t>(m), 0}, 1};
+  char32_t v = m - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))}, 2};
+}
+
+// Hands out the units of the folded text one by one, without building the string.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::u16string_view Text) : text_(Text) {}
+
+  // May be called once per unit of the text and no more: folding keeps the length.
+  char16_t Next() {
+    if (used_ == cur_.count) {
+      cur_ = MapAt(text_, pos_, FoldCaseChar);
+      pos_ += cur_.count;
+      used_ = 0;
+    }
+    return cur_.unit[used_++];
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t pos_ = 0;
+  size_t used_ = 0;
+  MappedUnits cur_ = {{0, 0}, 0};
+};
+
 template <typename Map>
 std::u16string MapEach(std::u16string_view Text, Map map) {
   std::u16string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    char32_t c = Text[i];
-    bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-    // Half a pair is no character, so it is copied without asking map.
-    bool lone = !pair && c >= 0xD800 && c <= 0xDFFF;
-    char32_t m = lone ? c : map(c);
-    // Keep the length: a mapping that would change the number of units is not taken.
-    if ((m >= 0x10000) != pair) m = c;
-    // Only a pair can get here after the length check, so skipping its second unit is right.
-    if (m >= 0x10000) {
-      char32_t v = m - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-      ++i;
-    } else {
-      out.push_back(static_cast<char16_t>(m));
-    }
+  for (size_t i = 0; i < Text.size();) {
+    const MappedUnits m = MapAt(Text, i, map);
+    out.append(m.unit, m.count);
+    i += m.count;
   }
   return out;
 }
@@ -55,14 +86,19 @@
 // Orders by the folded UTF-16 units, not by a language's collation; a surrogate pair therefore
 // sorts before U+E000 to U+FFFF.
 int CompareTextW(std::u16string_view A, std::u16string_view B) {
-  std::u16string a = FoldCaseW(A), b = FoldCaseW(B);
-  int r = a.compare(b);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  FoldedUnits a(A), b(B);
+  const size_t common = std::min(A.size(), B.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t x = a.Next(), y = b.Next();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One folded text starts with the other, so the shorter one comes first.
+  return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
 }
 
 // Folding keeps the length, so texts of different sizes cannot match and are not folded at all.
 bool SameTextW(std::u16string_view A, std::u16string_view B) {
-  return A.size() == B.size() && FoldCaseW(A) == FoldCaseW(B);
+  return A.size() == B.size() && CompareTextW(A, B) == 0;
 }
 
 bool IsUpperChar(char32_t C) { return u_isUUppercase(static_cast<UChar32>(C)); }
